The random tests for the registry file check only that what is written reads back the same. A misreading of the format shared by writer and reader would pass them. Random entries also reach the reader only in the writer's own layout, although it accepts others. Please hold the saved bytes of random entries, and of whatever arbitrary input yields, to the format as described. Also check that the same fields read as the same entries with line ends in other places, blanks around commas, or text in UTF-8 or UTF-16 with a byte-order mark. Existing checks must stay.

The random test `writtenEntriesReadBackUnchanged` builds entries, passes them to `writeVersionEntries`, and requires `readVersionEntries` to return the same list. That is a useful property, but it compares the two functions only with each other. The test on arbitrary bytes has the same shape: it saves whatever was read and requires the saved form to read back equal. Neither of them says what the saved bytes look like.

The format itself is fixed by the description in the registry header. Each entry is one line with three double-quoted fields, inner quotes are doubled, fields are separated by commas, the line ends with CR LF, and the text is UTF-8 without a byte-order mark. If the writer departed from this for some unusual field, and the reader happened to accept the result, the random tests would not notice. The files compared byte for byte do catch such faults, but only for the entries that they contain.

Take an entry with the name `a"b`, the version `1` and the path `c`. The described line is `"a""b","1","c"` followed by CR LF. Suppose a writer ended that line with a bare LF. The reader takes LF line ends too, so the read-back comparison still holds and the present random test passes. With a direct comparison, the bytes differ at the line end and the test fails.

So I want an expectation that does not come from the writer. `bytesAsDescribed` puts the bytes together from the quoted fields, with a comma after the first and second field of an entry and CR LF after the third, and converts the text to UTF-8. It is short enough to check by eye against the description.

A second implementation of the format inside a test can be wrong as well, so it needs its own anchor. I hold it to the 41 hand-written bytes of the README format and to the saved fixture of every golden row. A slip in the helper then shows up next to fixed bytes, and not as a puzzling failure in a random round.

The other half of the gap is on the reading side. The header says that the file is a stream of fields, three to an entry, wherever the line ends fall, and that blanks before a field and between its closing quote and the comma are skipped. Random entries never exercise this, because the writer always produces the same tidy layout. Only the fixed files and the arbitrary bytes stray from it, and for arbitrary bytes no test knows which entries are right.

Here is an input where the difference matters: `"First","1.0"` CR LF, `"first.exe","Second"` LF, `"2.0","second.exe"` CR LF. It holds six fields on three lines, so it must read as the entry First, 1.0, first.exe and the entry Second, 2.0, second.exe. Saving them must give two lines of three fields. I want this as a named row, together with one field to a line, two entries on one line, and blanks on both sides of a comma, because a named row tells more on failure than a random round.

For breadth, `randomLayout` takes the same quoted fields and joins each pair with a comma, CR LF or LF, chosen at random. It puts up to two spaces before each field and up to two between a closing quote and a comma. The expected result is simply the list of entries that went in, so the test needs no parser of its own.

I keep the layouts strictly to what the description promises. The header speaks of blanks between a closing quote and the comma, so I add none between a closing quote and a line end. I also leave out tabs as blanks and a lone CR as a separator, since I would have to check the reader before expecting anything of them. The last field always ends with CR LF, as the writer ends it.

Each random layout is then read in four encodings: plain UTF-8, UTF-8 with a byte-order mark, and UTF-16 in both byte orders with a mark. I split each UTF-16 unit into its two bytes by hand, so the expectation does not lean on a Qt converter that the decoder probably uses too. `randomText` can yield a character that takes a surrogate pair, so such pairs pass through UTF-16 as well.

I considered Windows-1252 as a fifth encoding and decided against it. Two accented or symbol characters side by side can form bytes that are also valid UTF-8: É followed by € gives C9 80, which is a proper two-byte sequence. The reader prefers UTF-8, so a random expectation would be wrong for some inputs. That encoding is better served by chosen files.

The construction of random entries is needed twice now, so it moves into `randomEntries`. It draws the count first and then the three texts of each entry, in the same order as the present loop. The seed 20240611 and the 2000 rounds stay, so the round-trip test keeps working on the same entries. The new random test has its own fixed seed, so that a failure there can be repeated too.

In the test on arbitrary bytes, I save once into `saved` and check that value twice: first against the described bytes, then by reading it back. This matters because arbitrary input yields fields that `randomText` cannot produce, such as ones with control characters other than tab, CR and LF. The message still prints the input and not the saved form, since the input is what one needs to reproduce the case.

None of this asks the program for new behaviour, so every expectation has to follow from the header or from checks that already hold. No existing check is dropped or loosened, and the fixtures remain as they are. What the file gains is that each side is measured against the format itself, while the read-back comparison goes on guarding the pair. The two comments that summarise the tests have to mention the other layouts as well, or they would no longer describe the file.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Zarvo Netgame Launcher developers
 // The registry file as bytes: reading fixture files, writing them back
-// byte for byte, and arbitrary input; and the lookups of an entry by
-// version or display name.
+// byte for byte, other layouts of the same fields, and arbitrary input;
+// and the lookups of an entry by version or display name.
 #include "versions/registry.h"
 #include "tests/versions/fixturefiles.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 using Lookup = std::optional<VersionEntry> (*)(const QList<VersionEntry> &, const QString &);
@@ -47,6 +48,85 @@
     return text;
 }
 
+// Returns one to four entries made of random text.
+QList<VersionEntry> randomEntries(QRandomGenerator &random)
+{
+    QList<VersionEntry> entries;
+    const int count = 1 + random.bounded(4);
+    for (int i = 0; i < count; ++i)
+        entries.append({randomText(random), randomText(random), randomText(random)});
+    return entries;
+}
+
+// A field as the file holds it: in double quotes, with each quote inside it doubled.
+QString quoted(QString field)
+{
+    field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + field + QStringLiteral("\"");
+}
+
+// The fields of all entries in file order, three to an entry.
+QStringList quotedFields(const QList<VersionEntry> &entries)
+{
+    QStringList fields;
+    for (const VersionEntry &entry : entries)
+        fields << quoted(entry.displayName) << quoted(entry.versionString) << quoted(entry.exePath);
+    return fields;
+}
+
+// The bytes that versions/registry.h describes for the entries, put together without the writer
+// under test.
+QByteArray bytesAsDescribed(const QList<VersionEntry> &entries)
+{
+    const QStringList fields = quotedFields(entries);
+    QString text;
+    for (int i = 0; i < fields.size(); ++i)
+        text += fields.at(i) + (i % 3 == 2 ? QStringLiteral("\r\n") : QStringLiteral(","));
+    return text.toUtf8();
+}
+
+// The same fields in a layout that is read but seldom written: any two fields are separated by a
+// comma or a line end, whether or not an entry ends there, with blanks before fields and commas.
+// No blank goes between a closing quote and a line end, as the format does not speak of one.
+QString randomLayout(const QList<VersionEntry> &entries, QRandomGenerator &random)
+{
+    static const QStringList separators{QStringLiteral(","), QStringLiteral("\r\n"), QStringLiteral("\n")};
+    const QStringList fields = quotedFields(entries);
+    QString text;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            const int separator = random.bounded(int(separators.size()));
+            if (separator == 0)
+                text += QString(random.bounded(3), QLatin1Char(' '));
+            text += separators.at(separator);
+        }
+        text += QString(random.bounded(3), QLatin1Char(' '));
+        text += fields.at(i);
+    }
+    return text + QStringLiteral("\r\n");
+}
+
+enum class Encoding { Utf8, Utf8WithMark, Utf16LittleEndian, Utf16BigEndian };
+
+// Both UTF-16 forms start with a byte-order mark. Their bytes are split by hand, so that no
+// converter the reader may use has a part in the expectation.
+QByteArray encoded(const QString &text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    if (encoding == Encoding::Utf8WithMark)
+        return marked.toUtf8();
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        bytes += encoding == Encoding::Utf16LittleEndian ? low : high;
+        bytes += encoding == Encoding::Utf16LittleEndian ? high : low;
+    }
+    return bytes;
+}
+
 // Mostly the bytes the reader reacts to, so its branches meet in every order.
 QByteArray randomBytes(QRandomGenerator &random, int size)
 {
@@ -65,9 +145,10 @@
 
 } // namespace
 
-// Checks reading and writing against each other in three ways: with fixtures whose entries and
-// saved bytes are known, with random entries written and read back, and with random bytes that
-// must settle after one reading. The lookups are then tried on entries in memory.
+// Checks reading and writing against each other and against the described format: with fixtures
+// whose entries and saved bytes are known, with random entries written and read back, with the
+// same fields in other layouts and encodings, and with random bytes that must settle after one
+// reading. The lookups are then tried on entries in memory.
 class RegistryTest : public QObject
 {
     Q_OBJECT
@@ -77,6 +158,9 @@
     void readsFixtureAndSavesGoldenBytes_data();
     void readsFixtureAndSavesGoldenBytes();
     void writtenEntriesReadBackUnchanged();
+    void readsOtherLayouts_data();
+    void readsOtherLayouts();
+    void randomLayoutsReadAsTheSameEntries();
     void arbitraryBytesReadToAStableResult();
     void lookup_data();
     void lookup();
@@ -93,6 +177,8 @@
     // 41.
     QCOMPARE(readmeFormat.size(), 41);
     QCOMPARE(writeVersionEntries({classic()}), readmeFormat);
+    // The random tests expect what this helper returns, so it has to give the same bytes.
+    QCOMPARE(bytesAsDescribed({classic()}), readmeFormat);
 }
 
 // A row names a fixture, the entries it must read as, and the fixture that saving them must
@@ -171,6 +257,8 @@
     // Writes what was read, not the expected list. A failed comparison above ends the test, so a
     // difference here lies in the writing.
     QCOMPARE(writeVersionEntries(read), fixture(savedAs));
+    // Holds the helper behind the random tests to the same golden bytes.
+    QCOMPARE(bytesAsDescribed(entries), fixture(savedAs));
 }
 
 void RegistryTest::writtenEntriesReadBackUnchanged()
@@ -178,14 +266,60 @@
     // The fixed seed gives the same entries on each run, so a failure can be repeated.
     QRandomGenerator random(20240611);
     for (int round = 0; round < 2000; ++round) {
-        QList<VersionEntry> entries;
-        const int count = 1 + random.bounded(4);
-        for (int i = 0; i < count; ++i)
-            entries.append({randomText(random), randomText(random), randomText(random)});
+        const QList<VersionEntry> entries = randomEntries(random);
         const QByteArray bytes = writeVersionEntries(entries);
         // On failure the bytes are printed percent-encoded, which keeps line ends and non-ASCII
-        // bytes readable in the log.
+        // bytes readable in the log. The first check finds a departure from the format that the
+        // reader would accept.
+        QVERIFY2(bytes == bytesAsDescribed(entries), bytes.toPercentEncoding().constData());
         QVERIFY2(readVersionEntries(bytes) == entries, bytes.toPercentEncoding().constData());
+    }
+}
+
+// The bytes of a row are spelled out here, so the layout can be seen beside the entries it must
+// read as. All of these forms are read but not written.
+void RegistryTest::readsOtherLayouts_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<VersionEntry>>("entries");
+
+    const VersionEntry first{.displayName = "First", .versionString = "1.0", .exePath = "first.exe"};
+    const VersionEntry second{.displayName = "Second", .versionString = "2.0", .exePath = "second.exe"};
+
+    QTest::newRow("one field to a line")
+        << QByteArray("\"First\"\r\n\"1.0\"\r\n\"first.exe\"\r\n") << QList{first};
+    QTest::newRow("two entries on one line")
+        << QByteArray("\"First\",\"1.0\",\"first.exe\",\"Second\",\"2.0\",\"second.exe\"\r\n")
+        << QList{first, second};
+    QTest::newRow("entry ends in the middle of a line")
+        << QByteArray("\"First\",\"1.0\"\r\n\"first.exe\",\"Second\"\n\"2.0\",\"second.exe\"\r\n")
+        << QList{first, second};
+    QTest::newRow("blanks on both sides of a comma")
+        << QByteArray("  \"First\"  ,  \"1.0\" , \"first.exe\"\r\n") << QList{first};
+}
+
+void RegistryTest::readsOtherLayouts()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<VersionEntry>, entries);
+
+    const QList<VersionEntry> read = readVersionEntries(bytes);
+    QCOMPARE(read, entries);
+    // Saving does not keep the layout, but returns to one line per entry.
+    QCOMPARE(writeVersionEntries(read), bytesAsDescribed(entries));
+}
+
+void RegistryTest::randomLayoutsReadAsTheSameEntries()
+{
+    QRandomGenerator random(4711);
+    for (int round = 0; round < 500; ++round) {
+        const QList<VersionEntry> entries = randomEntries(random);
+        const QString layout = randomLayout(entries, random);
+        for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf8WithMark,
+                                        Encoding::Utf16LittleEndian, Encoding::Utf16BigEndian}) {
+            const QByteArray bytes = encoded(layout, encoding);
+            QVERIFY2(readVersionEntries(bytes) == entries, bytes.toPercentEncoding().constData());
+        }
     }
 }
 
@@ -201,9 +335,10 @@
             // An entry must use up at least one byte, so a reader that made entries out of nothing
             // would fail here. It also means that no bytes give no entries.
             QVERIFY(entries.size() <= bytes.size());
-            // Whatever was read is saved so that it reads back the same.
-            QVERIFY2(readVersionEntries(writeVersionEntries(entries)) == entries,
-                     bytes.toPercentEncoding().constData());
+            // Whatever was read is saved in the described format, and reads back the same.
+            const QByteArray saved = writeVersionEntries(entries);
+            QVERIFY2(saved == bytesAsDescribed(entries), bytes.toPercentEncoding().constData());
+            QVERIFY2(readVersionEntries(saved) == entries, bytes.toPercentEncoding().constData());
         }
     }
 }
